In SystemTablesTest, a row count whose query fails comes back as 0, so a check that expects no rows passes without having read the table. Such a failed count should fail the test and report the table and the database's reason.

CountRecords answers 0 both when no row matches and when its query fails, and it tells the two apart through its last argument, ok. The check on groups 6 and 9000 in the new year's parameter table leaves ok out and expects 0. Stamp has the same weakness: when Load does not return 1, it calls Load a second time and puts the result into "rows: %1", so an unreadable table probably reads as "rows: 0", the text for a missing stamp. The Rows helper that these tests inherit also calls CountRecords without ok.

I put the check into one helper, CountRows, which takes the database as an argument because the carry test counts in next and not in Db(). It passes ok and calls ADD_FAILURE with the table name and LastError when the query fails. A Rows with the inherited signature forwards to it, so existing calls to Rows in this class get the check without being rewritten. Adding an ok test at each expectation would be repetitive and easy to forget. I use ADD_FAILURE rather than a fatal assertion because the helper has to return an int, and fatal gtest assertions need a void function.

Take the count for "Where Cs In (6,9000)" on next. If the query fails, the present line compares 0 with 0 and passes. With CountRows the comparison still sees 0, but the test fails with "Cannot count SYSCSTAB: " and the engine's text. If the query succeeds and finds nothing, both versions pass. The neighbouring check for Cs=5 expects 1, so a failed query already fails it, but the message only says that 0 is not 1; going through CountRows adds the reason.

Stamp keeps its results: one row gives name and value, and two rows still give "rows: 2". I start ok as true, so the helper reports a failure only when CountRecords sets the flag to false. No expected value changes. What remains to be checked by hand is that counting a table that does not exist fails the test with the table's name in the message.

@@ -74,8 +74,22 @@
     QString Stamp(CKxDatabase* db)
     {
         CSysCsParam p(db);
-        return p.Load(9133, 1) == 1 ? p.CsNa + QLatin1Char('|') + p.CsVal : QStringLiteral("rows: %1").arg(p.Load(9133, 1));
-    }
+        if (p.Load(9133, 1) == 1)
+            return p.CsNa + QLatin1Char('|') + p.CsVal;
+        return QStringLiteral("rows: %1").arg(CountRows(db, p.GetTableName(), QStringLiteral("Where Cs=9133 And CsN=1")));
+    }
+    // Rows of a table under a clause. A query that fails counts as 0 too, so it is reported here;
+    // otherwise a check that expects no rows would pass on a table that was never read.
+    int CountRows(CKxDatabase* db, const QString& table, const QString& clause = QString())
+    {
+        bool ok = true;
+        const int count = db->CountRecords(table, QString(), clause, &ok);
+        if (!ok)
+            ADD_FAILURE() << "Cannot count " << table.toStdString() << ": " << db->LastError().toStdString();
+        return count;
+    }
+    // Takes the place of the base fixture's Rows, which does not tell a failed query from 0.
+    int Rows(const QString& table, const QString& clause = QString()) { return CountRows(Db(), table, clause); }
 
     // A member, so it lives as long as the test that has it registered.
     CRightsModule m_rights;
@@ -261,8 +275,8 @@
     // 20261225.
     EXPECT_EQ(nextDates[0], QStringLiteral("20251226")) << "the year after is added";
     EXPECT_EQ(nextDates[23], QStringLiteral("20261225"));
-    EXPECT_EQ(next->CountRecords(CSysCsParam::GetTableName(0), QString(), QStringLiteral("Where Cs In (6,9000)")), 0);
-    EXPECT_EQ(next->CountRecords(CSysCsParam::GetTableName(0), QString(), QStringLiteral("Where Cs=5")), 1);
+    EXPECT_EQ(CountRows(next, CSysCsParam::GetTableName(0), QStringLiteral("Where Cs In (6,9000)")), 0);
+    EXPECT_EQ(CountRows(next, CSysCsParam::GetTableName(0), QStringLiteral("Where Cs=5")), 1);
     // The previous year itself is untouched by the carrying.
     EXPECT_EQ(Db()->QueryIntAndCount(QStringLiteral("Max(MM) From SysTab")), 12);
 }
